When the picture viewer or the Daily Readings window is maximised, then minimised, asking for it again brings it back at its normal size, so the user has to maximise it anew each time. Both windows should come back from minimised in the maximised or full-screen state they had before. Restoring the picture viewer to a saved picture has a related gap: if the viewer happens to be minimised, it takes the picture but stays minimised. It should become visible there too, still without being raised or activated by us.

ShowPicture and ShowDailyReading end with the same five steps: show(), a test of isMinimized(), showNormal(), raise() and activateWindow(). The test is needed because show() leaves a minimised window minimised. The trouble is the call that follows it. In Qt, showNormal() clears the maximised and full-screen flags along with the minimised one, so it does more than undo the minimising.

Qt keeps these states as flags that can be combined. A viewer that is maximised and then minimised has windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, which is 0x3. Under the present lines isMinimized() is true, showNormal() runs, and the state becomes 0x0, so the window returns at its normal size. If only the minimised flag is cleared, the state becomes 0x2 and the window returns maximised. A viewer that is merely minimised has state 0x1 and ends at 0x0 both ways, so the ordinary case keeps its result.

RestorePictureViewer has the other half of the problem. It hands the picture to the viewer and calls show() alone. With a viewer in state 0x1 the picture changes, but the window stays minimised and the user sees nothing of it. The comment there says that the function deliberately does not raise or activate the window, and I want to keep that. Taking a window out of the minimised state is a separate matter from putting it in front, and the interface describes this call as the viewer showing the picture, which a minimised window hardly does.

That gives two levels of behaviour, so I write two small file-local functions. ShowStudyWindow shows a window and clears Qt::WindowMinimized if it is set. ShowStudyWindowInFront calls it and then raises and activates the window. ShowPicture and ShowDailyReading use the second function, and RestorePictureViewer uses the first. Both take a QWidget&, which fits because TfrmMapView and TfrmDailyReading derive from QWidget. They sit in an unnamed namespace because they need nothing from TStudyTools, and so the class declaration stays as it is.

One alternative is to test isMaximized() before the restore and choose between showMaximized() and showNormal(). That needs a further branch for full screen and repeats knowledge that the flags already hold. Masking one flag out of windowState() covers normal, maximised and full-screen windows with one expression. I could also correct the two existing places separately, but the sequence is already duplicated, and RestorePictureViewer would then need a third copy of the restoring step.

I keep show() before the state change, as the present code has it. A window that was hidden while minimised therefore goes through the same sequence as before, and only the flags left at the end differ. When the window is not minimised, setWindowState() is not called at all, so a visible maximised window is merely shown, and then raised and activated where that is wanted. I also do not add Qt::WindowActive to the new state, because RestorePictureViewer must not ask for activation. A window manager may still decide to focus a window that leaves the minimised state, and this code cannot rule that out.

One point still has to be checked. The picture viewer can wear a skinned border, and that border probably reacts to window state changes on its own. If it keeps a maximised state apart from Qt's flags, the viewer should be tried with the border switched on as well as off. I expect no difficulty, since setWindowState() is the same mechanism that showNormal() uses, but I am inferring that.

A test should put the viewer into Qt::WindowMinimized | Qt::WindowMaximized, call ShowPicture, and check that isMinimized() is false and isMaximized() is true. The same check belongs to ShowDailyReading, with a full-screen variant for one of the two windows. A viewer in plain Qt::WindowMinimized should end with neither flag, which pins the unchanged case. For RestorePictureViewer, the test needs a module with a picture and a minimised viewer, and it should find the viewer visible and no longer minimised afterwards. The comments at that call and at the top of the file should describe the new behaviour too.

@@ -5,7 +5,9 @@
  * clears the raw pointer when they are destroyed, or in a unique_ptr when there is none. Settings
  * that arrive before a window exists, such as the viewer's border or the daily-reading events, are
  * stored and take effect once it is made. The clipboard monitor has no parent and is deleted
- * explicitly. Calls that find no window either build it or do nothing.
+ * explicitly. Calls that find no window either build it or do nothing. The picture viewer and the
+ * daily-reading window come back from minimised as they were before, maximised or full-screen
+ * included.
  */
 #include "studytools/StudyTools.h"
 
@@ -31,6 +33,28 @@
 #include "studytools/spelling/ovSpell.h"
 #include "studytools/spelling/uFrmSpellDialog.h"
 
+namespace {
+
+// Shows the window and brings it back when it is minimised, without asking for the front or the
+// focus.
+void ShowStudyWindow(QWidget& window) {
+    window.show();
+    // show() leaves a minimised window minimised, so it has to be restored as a separate step.
+    // Only the minimised flag is cleared: showNormal() would drop the maximised and full-screen
+    // flags too, and the window would come back at its normal size.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The same for a window the user has just asked for: it also comes to the front and is activated.
+void ShowStudyWindowInFront(QWidget& window) {
+    ShowStudyWindow(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // The members are initialised in the order the class declares them, so the checker exists before
 // SetSpellChecker registers it, and the checker registered before is remembered for the destructor
 // to put back.
@@ -85,12 +109,7 @@
                               int pictureNumber) {
     TfrmMapView& viewer = PictureViewer();
     viewer.ShowPicture(picture, module, topicId, pictureNumber);
-    viewer.show();
-    // show() leaves a minimised window minimised, so it has to be restored as a separate step.
-    if (viewer.isMinimized())
-        viewer.showNormal();
-    viewer.raise();
-    viewer.activateWindow();
+    ShowStudyWindowInFront(viewer);
 }
 
 // The main window matters only on the call that builds the wizard; later calls run the same wizard
@@ -150,11 +169,7 @@
 
 void TStudyTools::ShowDailyReading(QWidget* mainWindow) {
     CreateDailyReading(mainWindow);
-    FDailyReading->show();
-    if (FDailyReading->isMinimized())
-        FDailyReading->showNormal();
-    FDailyReading->raise();
-    FDailyReading->activateWindow();
+    ShowStudyWindowInFront(*FDailyReading);
 }
 
 bool TStudyTools::DailyReadingVisible() {
@@ -218,11 +233,12 @@
     TRVPictureItem picture;
     // A picture that is gone leaves the viewer closed.
     if (auto holder = RvBookUtil::StepPicture(*module, true, true, topic, number, &picture)) {
-        // The viewer is built only once a picture is found. Unlike ShowPicture, this does not
-        // raise or activate the window.
+        // The viewer is built only once a picture is found. A minimised viewer is restored, so
+        // that the picture can be seen, but unlike ShowPicture this does not raise or activate
+        // the window.
         TfrmMapView& viewer = PictureViewer();
         viewer.ShowPicture(picture, module, topic, number);
-        viewer.show();
+        ShowStudyWindow(viewer);
     }
 }
 
